The tests for the SMS and call pickers check where the lines of a contact's row lie, but for a row that lacks a number they do not check which number sits on which line. They also never follow a click from the row to the number it reaches, and they leave out the rewriting of a recipient text on its own. An office line holding the home number would pass, and the message would go to the wrong person. Please cover the kind and number of each line, the third mark, clicks in a row without a mobile number, and that rewriting.

The rules under test turn a contact's row map into lines, turn each line into a rectangle, and turn the picked numbers into the recipient text. In PickerLinesFollowThePresentNumbers the table holds only tops and a height for each row, so the loop collects line.top and nothing else. The kind of line is compared only after the loop, and only for the row where mobile, office and home are all present.

That leaves a real gap, because the interesting rows are the partial ones. When a number is absent, the later lines move up, and a mistake in that step would pair a line with the wrong number. For row("", "2", "3") the present loop gathers tops 24 and 48 and a height of 72. It would gather exactly the same values if office and home changed places, so the test would stay green while the picker offered the wrong number.

The most direct remedy is to make the table say what each line is. Every case gets its expected NumberLine values and its expected numbers beside the tops and the height. With the new table, the same row expects office and home, "2" and "3", at 24 and 48. A swap then fails on both the kinds and the numbers, and the failure shows the collected list against the expected one.

With that table in place, the separate block after the loop has nothing left to say. It checks Mobile, Office and Home at indexes 0 to 2, and "3" as the third number, for the full row. The table's full row demands the same three kinds and all three numbers, and comparing whole lists also fixes the count. I therefore fold the block into the table instead of keeping the same expectation in two places; no check is lost.

I also want the partial rows that the table does not yet have: mobile and office without home, and home alone. The second is the extreme case of lines moving up, since the home line then stands at 24 and the row is 48 high. Another useful case is a map that holds only the key "5". The present cases always supply all three keys with empty strings, whereas a row may well lack a key, and an absent key should count as an absent number.

The second gap is the step from a line to a click. The mark cases hand lineTop to checkBoxRect and callLineRect as a literal, so they prove the rectangles for a given top but not that the top came from the right line. Only a check that feeds the tops from pickerLines into both rectangle functions can prove that a point on the screen reaches the number painted there.

For that I choose a row without a mobile number, because there the first line is the office line and any assumption that the first line is mobile shows up. The cell starts at (100, 200), is 300 wide and takes its height from pickerRowHeight, which gives 72. The office line has top 24 and the home line has top 48. The marks then cover x from 376 to 396, with y from 224 to 244 and from 248 to 268.

The two pickers treat points differently, so each click needs two expected lists. At (380, 234) only the office mark is hit, while the call rectangles of both lines contain the point, because each of them starts at the top of the cell. At (380, 246) the point lies between the marks, so the message picker reaches nothing and the call picker reaches only the home number. At (380, 270) the point is still inside the cell but below both rectangles, and neither picker reaches a number.

I record every number whose rectangle holds the point, in line order, rather than only the first one. The call picker presumably takes the first match, but that decision belongs to the form and not to these rules. Writing the first-match step into the test would only test the test. The ordered list still pins what such a form depends on: on the name line the office number comes first, ahead of the home number.

The end of the path is the recipient text. The marks hit in the click table yield "222" and "333", so merging them with the typed text "333;111" must give "333;111;222;". The typed order stays in front, the repeated "333" vanishes, and the office number is appended. One such expectation at the end of the click test is enough, since the recipient test already covers merging by itself.

The recipient test closes with recipientsOf and noRepeatNumbers, and noRepeatNumberString is not among the functions it calls at that point, although it is part of the same set of rules. Its contract is simple: each number once, each followed by ";". I give it a small table in which "222;111;222" becomes "222;111;", empty parts vanish, "+4917" and "4917" remain two numbers, and an empty text stays empty. Merging the same text with no picked numbers must give the same result, so I check both functions against one expected value.

The mark table itself has just one positive check-box case for a line at 48 and none at 72 near its end. I add the third mark's corners, (376, 272) and (396, 292), both inside, and (396, 293), which is outside both rectangles. The point (380, 247) with a top of 48 lies one pixel above the second mark, so the check box misses it while the call rectangle still holds it. These values follow the same geometry as (380, 250) at top 48, with a cell top of 200.

Two tests now need to build a contact row, so the lambda inside the line test moves to a small function in the anonymous namespace. The keys "3", "5" and "4" are easy to mix up, because office and home are not in numerical order, and they should be spelled in one place. The map that deliberately lacks keys is written out directly, since the function always supplies all three.

I avoid cases whose outcome the rules do not settle, such as blanks around a number in a recipient text or the same number on two lines of one row. Pinning those would turn an accident of the implementation into a requirement. The rest needs no new include, because the Qt types involved are already in use through the rules header. The comment at the top of the file should mention the clicks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rules of the edition SMS forms: the recipient list, the toolbar's place, the
-// lines and mark rectangles of a picker row, and the operator's web link with its
-// sender check.
+// lines and mark rectangles of a picker row with the numbers that a click reaches,
+// and the operator's web link with its sender check.
 #include "OvPhoneNumberMatch.h"
 #include "OvR19KSmsRules.h"
 
@@ -9,6 +9,12 @@
 namespace {
 
 using namespace OvR19KSmsRules;
+
+// A contact's row map with all three keys; an empty number counts as absent.
+QVariantMap contactRow(const char *mobile, const char *office, const char *home)
+{
+    return QVariantMap{{"3", mobile}, {"5", office}, {"4", home}};
+}
 
 TEST(EditionSmsRules, RecipientsAreOneListWithEachNumberOnce)
 {
@@ -28,36 +34,57 @@
         EXPECT_EQ(mergePicked(QString::fromUtf8(c.typed), c.picked), QString::fromUtf8(c.merged)) << c.typed;
     EXPECT_EQ(recipientsOf(QStringLiteral("222;111;222;;")), (QStringList{"222", "111"}));
     EXPECT_EQ(noRepeatNumbers({"b", "a", "b", "A"}), (QStringList{"b", "a", "A"}));
+    const struct {
+        const char *text;
+        const char *once;
+    } texts[] = {
+        {"222;111;222", "222;111;"}, // the order stays, the last number is ended too
+        {";;111;;111;", "111;"},
+        {"+4917;4917", "+4917;4917;"},
+        {"", ""},
+    };
+    for (const auto &t : texts) {
+        EXPECT_EQ(noRepeatNumberString(QString::fromUtf8(t.text)), QString::fromUtf8(t.once)) << t.text;
+        // Merging with nothing picked is the same rewrite.
+        EXPECT_EQ(mergePicked(QString::fromUtf8(t.text), {}), QString::fromUtf8(t.once)) << t.text;
+    }
 }
 
 TEST(EditionSmsRules, PickerLinesFollowThePresentNumbers)
 {
-    const auto row = [](const char *mobile, const char *office, const char *home) {
-        return QVariantMap{{"3", mobile}, {"5", office}, {"4", home}};
-    };
+    constexpr NumberLine mobile = NumberLine::Mobile;
+    constexpr NumberLine office = NumberLine::Office;
+    constexpr NumberLine home = NumberLine::Home;
     const struct {
         QVariantMap row;
+        QList<NumberLine> lines;
+        QStringList numbers;
         QList<int> tops;
         int height;
     } cases[] = {
-        {row("1", "", ""), {24}, 48},
-        {row("1", "2", "3"), {24, 48, 72}, 96},
-        {row("", "", ""), {}, 24},
-        {row("", "2", "3"), {24, 48}, 72}, // no mobile: the lines move up as painted
-        {row("1", "", "3"), {24, 48}, 72},
+        {contactRow("1", "", ""), {mobile}, {"1"}, {24}, 48},
+        {contactRow("1", "2", "3"), {mobile, office, home}, {"1", "2", "3"}, {24, 48, 72}, 96},
+        {contactRow("", "", ""), {}, {}, {}, 24},
+        {contactRow("", "2", "3"), {office, home}, {"2", "3"}, {24, 48}, 72}, // no mobile: the lines move up as painted
+        {contactRow("1", "", "3"), {mobile, home}, {"1", "3"}, {24, 48}, 72},
+        {contactRow("1", "2", ""), {mobile, office}, {"1", "2"}, {24, 48}, 72},
+        {contactRow("", "", "3"), {home}, {"3"}, {24}, 48},
+        {QVariantMap{{"5", "2"}}, {office}, {"2"}, {24}, 48}, // a missing key is an absent number
     };
     for (const auto &c : cases) {
+        QList<NumberLine> lines;
+        QStringList numbers;
         QList<int> tops;
-        for (const PickerLine &line : pickerLines(c.row))
+        for (const PickerLine &line : pickerLines(c.row)) {
+            lines << line.line;
+            numbers << line.number;
             tops << line.top;
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(tops, c.tops);
         EXPECT_EQ(pickerRowHeight(c.row), c.height);
     }
-    const QList<PickerLine> lines = pickerLines(row("1", "2", "3"));
-    EXPECT_EQ(lines[0].line, NumberLine::Mobile);
-    EXPECT_EQ(lines[1].line, NumberLine::Office);
-    EXPECT_EQ(lines[2].line, NumberLine::Home);
-    EXPECT_EQ(lines[2].number, QStringLiteral("3"));
 }
 
 TEST(EditionSmsRules, MarkRectanglesIncludeTheirEnds)
@@ -77,11 +104,47 @@
         {{399, 268}, 48, false, true},  // last pixel of the cell width
         {{400, 268}, 48, false, false},
         {{380, 250}, 48, true, true},
+        {{380, 247}, 48, false, true},  // just above the second mark
+        {{376, 272}, 72, true, true},   // the third mark's top left
+        {{396, 292}, 72, true, true},   // its bottom right
+        {{396, 293}, 72, false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(checkBoxRect(cell, c.lineTop).contains(c.at), c.sms) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(callLineRect(cell, c.lineTop).contains(c.at), c.call) << c.at.x() << "," << c.at.y();
     }
+}
+
+TEST(EditionSmsRules, ClicksReachTheNumberPaintedThere)
+{
+    const QVariantMap row = contactRow("", "222", "333"); // the office line comes first
+    const QRect cell(100, 200, 300, pickerRowHeight(row));
+    const struct {
+        QPoint at;
+        QStringList marked, called; // in the order of the lines
+    } cases[] = {
+        {{380, 210}, {}, {"222", "333"}}, // the name line
+        {{380, 234}, {"222"}, {"222", "333"}},
+        {{150, 234}, {}, {"222", "333"}}, // left of the mark
+        {{380, 246}, {}, {"333"}},        // between the marks
+        {{380, 258}, {"333"}, {"333"}},
+        {{380, 270}, {}, {}},             // below the last line, still in the cell
+    };
+    QStringList picked;
+    for (const auto &c : cases) {
+        QStringList marked, called;
+        for (const PickerLine &line : pickerLines(row)) {
+            if (checkBoxRect(cell, line.top).contains(c.at))
+                marked << line.number;
+            if (callLineRect(cell, line.top).contains(c.at))
+                called << line.number;
+        }
+        EXPECT_EQ(marked, c.marked) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(called, c.called) << c.at.x() << "," << c.at.y();
+        picked << marked;
+    }
+    // The marks hit above join the typed numbers, each number once.
+    EXPECT_EQ(mergePicked(QStringLiteral("333;111"), picked), QStringLiteral("333;111;222;"));
 }
 
 TEST(EditionSmsRules, WebLinkRunsFromTheMarkToTheFirstBlank)
